The repaint tests only notice a display that repaints too little. If the pitch display or the gate header asks for a repaint although a new reading leaves its picture exactly as it was, every check on that step still passes. These displays are fed continuously, so such needless repaints would cost drawing time for as long as a note is held or the gate sits still. The tests should also fail when the pitch display or gate header repaints for a reading that shows nothing new, and should pin down what the gate page's tick reports in that case.

The shared check compares two pictures: the one before a step, with the recorded areas taken from the picture after it, and the picture after it. The only assertion is that `differingPixels` is 0 for that pair. This is the right test for a missing repaint, because a changed pixel outside the recorded areas stays different and is counted.

The same assertion says nothing about a repaint that was not needed. If a component asks for its whole area, `applyTo` replaces every pixel with the new one, so the two pictures match by construction. The more a display repaints, the easier this check is to pass. The opposite fault, repainting for a reading that shows nothing new, therefore goes unnoticed.

Both displays promise more than that. `PitchInstrument::update` is documented to repaint only when what it shows changes, and `ExtendedGatePage::tick` to repaint, and return true, only when a field's value changed. The gate page is ticked at 20 Hz while it shows, so a broken comparison there would mean steady redrawing with an unchanged picture. The present step lists cannot catch this, because each of their steps feeds a reading that differs from the one before it.

I want the expectation to belong to the step. A third member of `Step`, an enum with a default value, lets the existing two-part steps keep their meaning, while a quiet step is marked `Repaints::nothing`. The alternative is a separate test that sets up one steady reading and repeats it. That would cover one state only, whereas quiet steps placed among the changing ones check that the display remembers its last reading after different kinds of change: a lost target, a closed gate, a vanished voice.

For a quiet step the recorded list of areas must be empty. I keep the pixel comparison running for those steps too, and it becomes stricter there: with no recorded areas, `applyTo` returns the earlier picture as it was, so the comparison demands that the two pictures are identical. A quiet step that does alter the display therefore fails one check or the other, and no second pixel assertion is needed. The failure message gives the bounds of what was repainted, which should point to the row or field at fault.

Take the gate reading with the detector at -38.2, fed twice. Suppose `tick` wrongly repainted the whole page the second time. If that repeat were run through the present check, the pictures before and after would be equal, `differingPixels` would be 0 and the step would pass. With the step marked quiet, `areas().isEmpty()` is false and the step fails. With a correct `tick` the list is empty and both checks hold.

Repeating identical numbers is the simplest case, but two steps should use numbers that differ without showing it. The gate page reads its levels to 0.1 dB, so a detector going from -52.0 to -52.02 and a noise floor going from -70.0 to -70.02 both still read as before. On the pitch display the confidence bar has ten segments, so 0.72 and 0.73 both light seven, whether the count is rounded or truncated, and pitch and target stay put. These steps would catch a comparison of raw inputs instead of what is shown.

Values that are not numbers deserve a quiet step on the gate page, because NaN never compares equal to itself and a naive comparison would repaint on every tick. The header documents that a level which is not finite is read as the floor of its readout, so a second NaN reading has to be quiet. For the pitch display I find no such statement about how NaN reaches the needle, so I leave its existing NaN step as it is and do not demand silence from a repeat; that behaviour would have to be checked first.

The return value of `tick` is part of the same promise, and the `meters` lambda discards it. After the last quiet step I call `page.tick()` once more with nothing changed and expect false, then set the detector to -20 and expect true. The second half matters, since a `tick` that always returned false would satisfy the first half alone. The steps that drive the whole editor through its timer keep the default expectation: that timer probably looks after more than the meters, so demanding silence from it is a separate question.

No existing expectation is loosened. The changing steps keep their values and their order, and the quiet ones sit between them. Where a quiet step leaves a slightly different reading behind, such as confidence 0.73 or the detector at -52.02, the next step still makes the change its name describes, because the difference left behind shows nowhere on the display.

@@ -1,7 +1,9 @@
 // The live displays repaint only the parts whose content changed: the pitch
 // display's rows, the gate header's fields, the rack meters' bars and readouts.
 // Whatever a change alters on screen must lie inside what it repaints, or a
-// window keeps showing the old value there.
+// window keeps showing the old value there. A reading that alters nothing on
+// screen must repaint nothing: the displays are fed many times a second, and a
+// held note or a resting gate would otherwise be drawn again each time.
 
 #include "EditorProbe.h"
 #include "RepaintRecorder.h"
@@ -18,14 +20,24 @@
 
 namespace
 {
+// What a step may ask to have repainted: at least whatever it changed on screen,
+// or nothing, because the reading it feeds shows the same as the one before.
+enum class Repaints
+{
+    whatChanged,
+    nothing
+};
+
 struct Step
 {
     const char* what;
     std::function<void()> change;
+    Repaints expected = Repaints::whatChanged;
 };
 
 // Runs each change and checks that the picture before it, repainted where the
-// component asked, is the picture after it.
+// component asked, is the picture after it. A step that expects
+// Repaints::nothing must also have asked for no repaint at all.
 void expectRepaintsCoverChanges (juce::Component& display, const std::vector<Step>& steps)
 {
     // The recorder lives across all steps; clearing it before each change keeps only that change's
@@ -45,6 +57,13 @@
         // counted here.
         EXPECT_EQ (probe::differingPixels (repaints.applyTo (before, after), after), 0)
             << "changed pixels outside the repainted areas";
+        // The comparison above cannot see a needless repaint: repainting more only makes the two
+        // pictures agree more easily. With no areas recorded it demands an unchanged picture.
+        if (step.expected == Repaints::nothing)
+        {
+            EXPECT_TRUE (repaints.areas().isEmpty())
+                << "nothing new to show, yet repainted within " << repaints.areas().getBounds().toString();
+        }
     }
 }
 
@@ -74,12 +93,19 @@
         { "vibrato: cents and needle", [&] { display.update (60.12f, 60.0f, 0.9f); } },
         { "vibrato back through the note", [&] { display.update (59.93f, 60.0f, 0.91f); } },
         { "confidence lights a segment less", [&] { display.update (59.93f, 60.0f, 0.72f); } },
+        { "the same reading again", [&] { display.update (59.93f, 60.0f, 0.72f); }, Repaints::nothing },
+        // Seven of the ten segments are lit at 0.72 and at 0.73 alike.
+        { "confidence moves within a segment", [&] { display.update (59.93f, 60.0f, 0.73f); },
+          Repaints::nothing },
         { "the detected key moves", [&] { display.update (61.2f, 60.0f, 0.72f); } },
         { "new note and target, range moves", [&] { display.update (74.0f, 74.0f, 0.95f); } },
         { "target lost", [&] { display.update (74.0f, -1.0f, 0.95f); } },
+        { "target still lost", [&] { display.update (74.0f, -1.0f, 0.95f); }, Repaints::nothing },
         { "voice gone", [&] { display.update (-1.0f, -1.0f, 0.0f); } },
+        { "silence goes on", [&] { display.update (-1.0f, -1.0f, 0.0f); }, Repaints::nothing },
         { "target without a voice", [&] { display.update (-1.0f, 67.0f, 0.0f); } },
         { "voice back, far sharp", [&] { display.update (71.0f, 67.0f, 0.6f); } },
+        { "far sharp note held", [&] { display.update (71.0f, 67.0f, 0.6f); }, Repaints::nothing },
         { "meters not numbers", [&] { display.update (notANumber, notANumber, notANumber); } },
     });
 
@@ -120,13 +146,26 @@
 
     expectRepaintsCoverChanges (page, {
         { "detector level", [&] { meters (-38.2f, -40.0f, -70.0f, 0.0f, true); } },
+        { "the same reading again", [&] { meters (-38.2f, -40.0f, -70.0f, 0.0f, true); },
+          Repaints::nothing },
         { "reduction", [&] { meters (-38.2f, -40.0f, -70.0f, 4.5f, true); } },
         { "gate closes", [&] { meters (-52.0f, -40.0f, -70.0f, 12.0f, false); } },
+        // The header shows its levels to 0.1 dB, so these read as the ones before.
+        { "drift below a tenth of a dB", [&] { meters (-52.02f, -40.0f, -70.02f, 12.0f, false); },
+          Repaints::nothing },
         { "noise floor learnt", [&] { meters (-52.0f, -40.0f, -63.4f, 12.0f, false); } },
         { "threshold moves", [&] { meters (-52.0f, -30.0f, -63.4f, 12.0f, false); } },
         { "everything at once", [&] { meters (-12.0f, -50.0f, -80.0f, 0.0f, true); } },
         { "not numbers", [&] { meters (notANumber, notANumber, notANumber, notANumber, false); } },
-    });
+        // NaN differs from itself, but what the header shows for it does not.
+        { "still not numbers", [&] { meters (notANumber, notANumber, notANumber, notANumber, false); },
+          Repaints::nothing },
+    });
+
+    // The tick reports the same: false with nothing new to show, true once a level has moved.
+    EXPECT_FALSE (page.tick());
+    processor->meterGateDetector = -20.0f;
+    EXPECT_TRUE (page.tick());
 }
 
 // The whole editor, its live values set on the processor and taken by one run of
